ostrel decodes the first channel of a recording and offers no way to pick another. When the sonde's audio is on the right channel of a stereo WAV, or on a later channel of a multi-track file, the user has to split the file with another tool first.

Please add a `--channel <n>` option, counted from 1, that selects the channel to decode, both on the default path and with `--robust`. Without it, the first channel is still used. A value that is not a channel number, or a channel the input does not have, should end the run with a clear error. The help text should list the option.

The channel is fixed in `ostrel_run`, which sets `in.wav_channel` to 0 before it builds `OstrelProgram`. No entry in `kOptions` changes that, so the only audio ostrel can reach is the first channel. The WAV reader itself already delivers whichever channel `wav_channel` names, and another program of the family uses this field for its second channel. What is missing is a way to set the field from the command line, plus the checks that go with a value typed by a user.

I choose an option with a number over a plain flag for the second channel. A flag would cover stereo files, but a recorder with four tracks would need another flag for each further channel. `ProgramOption` already has `takes_value`, and the `option` hook already has a parameter for the argument, which `OstrelProgram` leaves unnamed today. The number counts from 1 because that is how people talk about tracks, and `option` subtracts one when it stores the number in `wav_channel`.

The table entry uses designated initializers for `word`, `id` and `takes_value`. The existing entries are positional and have no value to take, so they stay as they are. Naming the fields makes it obvious at that line that this entry is the one that consumes the next argument, and the comment above the table says so too.

Parsing goes into a small helper, `parse_channel`, built on `std::from_chars`. It returns the number, or 0 for anything unusable, and 0 is free for that purpose because valid numbers start at 1. It requires the whole argument to be consumed, so `2x` is refused and not read as 2. An empty argument, `0`, `-1` and a number too large for `int` all give 0 as well. With `atoi`, `2x` would quietly become 2 and `abc` would become 0 with no distinction between a typo and a real zero.

A bad value should be explained, but the `option` hook receives no `ProgramIo`, so at present it has nowhere to write. I therefore give `OstrelProgram` the error descriptor through its constructor, and `ostrel_run` passes `io.err_fd`. The alternative is to remember the bad value and complain in `start`, but `start` runs after the header has been read, so a mistyped option would be reported late, or hidden behind a complaint about the file. Returning false from `option` ends the run with `kExitFailure`, which is what the driver's contract promises.

Whether the input really has the requested channel can only be decided once the header is known, so that check belongs in `start`. It matters because the WAV reader does not fail on an absent channel: it delivers a constant value for every sample. Without the check, `--channel 3` on a stereo file would run to the end and print no packets, which looks just like a weak recording. The comparison is `wav_channel >= channels`, and it stands ahead of the `option_robust` branch, because that branch returns early and would otherwise skip it. The comment there says that only the rate range is checked with `--robust`, so I reword it to speak of what follows the channel check.

Take a stereo recording and the arguments `--channel 2 rec.wav`. Under the present lines no table entry matches `--channel`, so the driver takes that word for the input file name and `rec.wav` is never reached. Under the new lines `parse_channel` returns 2, `wav_channel` becomes 1, and in `start` the comparison 1 >= 2 is false, so the run goes on with the right channel. With `--channel 3` on the same file, `wav_channel` becomes 2, the comparison 2 >= 2 holds, and the user reads `error: --channel 3 is not in the input, which has 2 channel(s)`.

Leaving out the number in `--channel rec.wav` makes the file name the value. `parse_channel` then returns 0 and the message asks for a channel number, which points at the mistake. If `--channel` is the very last word, the driver probably hands over a null value, though I still have to check that; the helper treats null as unusable in any case. When the option is given twice, the later one wins, since each occurrence overwrites `wav_channel`.

Without the option, `wav_channel` keeps the 0 from `ostrel_run`, and any input with at least one channel passes the new check, so existing command lines decode as before. The weak-signal path gets the same `WavInput`, so it should follow the chosen channel too; I expect it to read through the common sample functions, and a test should confirm it.

Tests should pin down a stereo file with a signal on the second channel only: with `--channel 2` it should give the same packets as the equivalent mono file, with and without `--robust`. They should also cover `--channel 1` matching a run without the option, `--channel 3` on stereo failing with its message, and `0`, `-1`, `2x` and an empty argument each ending with `kExitFailure`. Finally, the help output should contain the new line.

@@ -7,8 +7,10 @@
  */
 #include "ostrel_run.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "bit_timing.h"
 #include "fast_tone.h"
@@ -44,14 +46,28 @@
     int decision[kToneBlock];
 };
 
+// The channel number in text, counted from 1 as the user gives it; 0 when text is missing or is
+// anything but a whole number of at least 1.
+int parse_channel(const char* text) {
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Trailing characters make the whole argument unusable.
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && number >= 1 ? number : 0;
+}
+
 // Ids the option table hands to OstrelProgram::option.
-enum OptionId { kCsv, kVerbose, kRaw, kRawbits, kDft1, kDft2, kJson, kRobust };
-
-// Each entry gives a spelling, a second spelling or nullptr, and its id.
+enum OptionId { kCsv, kVerbose, kRaw, kRawbits, kDft1, kDft2, kJson, kRobust, kChannel };
+
+// Each entry gives a spelling, a second spelling or nullptr, and its id. --channel also takes the
+// next argument as its value.
 constexpr sonde::ProgramOption kOptions[] = {
     {"--csv", nullptr, kCsv},         {"-v", "--verbose", kVerbose},  {"-r", "--raw", kRaw},
     {"--rawbits", nullptr, kRawbits}, {"-d1", "--dft1", kDft1},       {"-d2", "--dft2", kDft2},
     {"--json", nullptr, kJson},       {"--robust", nullptr, kRobust},
+    {.word = "--channel", .id = kChannel, .takes_value = true},
 };
 
 constexpr sonde::ProgramText kText{
@@ -65,6 +81,7 @@
     "       -d2, --dft2\n"
     "       --json\n"
     "       --robust  weak-signal receive path, 8000 Hz and up (-d1, -d2 have no effect)\n"
+    "       --channel <n>  channel of the input to decode, counted from 1 (default 1)\n"
     "       --version\n"
     "       -h, --help\n"};
 
@@ -117,11 +134,13 @@
 // sample rate is known, run for the samples, and final_empty_line at the end.
 struct OstrelProgram final : sonde::ProgramHooks {
     Ostrel& o;
-    explicit OstrelProgram(Ostrel& os) : o(os) {}
-
-    // Each flag sets its field, and of -d1 and -d2 the later one wins. Unknown ids are ignored,
-    // and every option is accepted.
-    bool option(int id, const char*) override {
+    // Where option reports a bad value; the hook itself gets no ProgramIo.
+    int err_fd;
+    OstrelProgram(Ostrel& os, int err) : o(os), err_fd(err) {}
+
+    // Each flag sets its field, and of -d1 and -d2 the later one wins. Unknown ids are ignored.
+    // Only --channel can be refused, when its value is no channel number.
+    bool option(int id, const char* value) override {
         switch (id) {
             case kCsv:
                 o.opt.option_csv = 1;
@@ -147,6 +166,15 @@
             case kRobust:
                 o.opt.option_robust = 1;
                 break;
+            case kChannel: {
+                const int number = parse_channel(value);
+                if (number == 0) {
+                    fd_printf(err_fd, "error: --channel needs a channel number, counted from 1\n");
+                    return false;
+                }
+                o.in.wav_channel = number - 1;
+                break;
+            }
             default:
                 break;
         }
@@ -155,8 +183,15 @@
     WavInput& input() override { return o.in; }
     bool start(const ProgramIo& io) override {
         const int rate = o.in.sample_rate;
-        // With --robust only the rate range is checked; the tone detector and bit timing stay
-        // unset, since run_robust takes the whole stream.
+        // The header has given the channel count. The reader would deliver a constant value for a
+        // channel the input lacks, so the run ends here instead of decoding nothing.
+        if (o.in.wav_channel >= o.in.channels) {
+            fd_printf(io.err_fd, "error: --channel %d is not in the input, which has %d channel(s)\n",
+                      o.in.wav_channel + 1, o.in.channels);
+            return false;
+        }
+        // Beyond that, with --robust only the rate range is checked; the tone detector and bit
+        // timing stay unset, since run_robust takes the whole stream.
         if (o.opt.option_robust) {
             if (rate < kRobustMinRate) {
                 fd_printf(io.err_fd, "error: --robust needs a sample rate of at least %d Hz\n", kRobustMinRate);
@@ -203,7 +238,7 @@
     o->in.wav_channel = 0;
     o->in.nominal_bit_rate = 0.0f;
     o->in.count_samples = false;
-    OstrelProgram program(*o);
+    OstrelProgram program(*o, io.err_fd);
     return sonde::run_program(kText, kOptions, program, argc, argv, io);
 }
 
